A camera tile shows the source's name in a strip along the bottom and cuts it with an ellipsis when the tile is too narrow. Sources whose names begin alike then look the same, and the tile offers no way to read the rest of the name.

When the name is cut, hovering over the tile should show it in full, as plain text even if it contains markup characters. A name that fits should give no hint. This must stay right when the tile is resized, the source is renamed or the font changes. The strip itself should look as it does now.

NameStrip stores the name and the online flag in set() and asks for a repaint. Its paintEvent() then works out the font and the text rectangle, and passes the name through elidedText() with Qt::ElideRight. The cut form exists only as an argument to drawText(), so nothing else ever learns that the name was shortened. That is the gap: the strip holds the full text in name_, but a user looking at a narrow tile gets only its beginning.

A tooltip is the natural remedy on a desktop widget, because it costs no space in a tile that is already too small. I considered letting the name wrap or shrinking its font, but either would change how the strip looks for everyone and would still fail for a long enough name. I also do not want the tooltip to appear unconditionally. Repeating a name that is already readable would only cover part of the video.

The tooltip has to be set on the parent widget, not on the strip. The strip lets mouse events through, so it is never the widget under the cursor and its own tooltip would never open. With the text on the parent, hovering anywhere on the tile works. Qt also passes an unhandled tooltip event from a child to its parent, so a video view inside the tile that has no tooltip of its own should not block it.

The decision to show a tooltip must agree exactly with what is painted. If the width calculation were copied, the two could drift apart after a later change to the padding or the font. I therefore move the font, the rectangle and the elision into nameFont(), textRect() and elidedName(), and let both paintEvent() and the new updateToolTip() use them. The painter starts from the widget's font, so taking font() and setting kNamePx on it should give the same text as before. The qMax that keeps the width from going negative moves along unchanged.

Take a strip whose text area is 80 pixels wide and a name that needs 200. Today elidedText() returns a shortened string ending in an ellipsis, and that is all the user can get. With the change the strip paints the same shortened string, elidedName() differs from name_, and the parent's tooltip holds the full name. If the tile grows until the text area is 300 pixels wide, elidedText() returns the name untouched, the comparison succeeds and the tooltip is cleared.

Three things can alter the outcome: the name, the width and the font. set() covers a new name, a resizeEvent() override covers the width, and a changeEvent() override reacts to QEvent::FontChange, for instance when a style sheet supplies another family. Updating from paintEvent() would catch all three with less code, but setting a property of the parent while painting is a side effect I would rather avoid. An empty name needs no case of its own, since its elided form is also empty and the tooltip stays empty.

Qt guesses whether a tooltip is rich text, so a long name such as "Gate <b>2</b> north entrance" could lose its tags and appear in bold. I escape the name with toHtmlEscaped() and put it in a span element, which makes the format definite and shows the characters as they were typed. As rich text the tooltip can also wrap a very long name instead of running across the screen. One consequence is that toolTip() returns the marked-up string and not the bare name. Another is that the strip now owns the parent's tooltip, so a page that set its own would have it replaced; probably none does, but that should be checked.

A test should show the tile first, because Qt delays resize events for hidden widgets. It should then check that a long name in a narrow tile gives a toolTip() containing that name, that widening the tile clears it, and that renaming to a short name through set() clears it too. A long name with angle brackets should appear in its escaped form. A narrow tile with an empty name should have no tooltip.

@@ -46,11 +46,21 @@
     void set(const QString& name, bool online) {
         name_ = name;
         online_ = online;
+        updateToolTip();
         update();
     }
     QString name() const { return name_; }
 
 protected:
+    // Whether the name fits depends on the width and the font as well as on the name.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateToolTip();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -63,19 +73,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(online_ ? MonitorTile::kOnlineDot : MonitorTile::kOfflineDot));
         p.drawEllipse(QRectF(kStripPadding, y - dot / 2, dot, dot));
-        QFont font = p.font();
+        p.setFont(nameFont());
+        p.setPen(Qt::white);
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, elidedName());
+    }
+
+private:
+    QFont nameFont() const {
+        QFont font = this->font();
         font.setPixelSize(MonitorTile::kNamePx);
-        p.setFont(font);
-        p.setPen(Qt::white);
+        return font;
+    }
+    // The text starts after the padding, the dot and the gap; qMax keeps its width from going
+    // negative in a very narrow tile.
+    QRect textRect() const {
         const int left = kStripPadding + MonitorTile::kDotSize + MonitorTile::kDotGap;
-        // The text starts after the padding, the dot and the gap; qMax keeps its width from going
-        // negative in a very narrow tile.
-        const QRect text(left, 0, qMax(0, width() - left - kStripPadding), height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(name_, Qt::ElideRight, text.width()));
-    }
-
-private:
+        return QRect(left, 0, qMax(0, width() - left - kStripPadding), height());
+    }
+    QString elidedName() const {
+        return QFontMetrics(nameFont()).elidedText(name_, Qt::ElideRight, textRect().width());
+    }
+    // Gives a name that is cut in full as a tooltip. It is set on the tile, because the strip lets
+    // the mouse through. The name is escaped so that markup in it is shown as written.
+    void updateToolTip() {
+        const bool cut = elidedName() != name_;
+        parentWidget()->setToolTip(
+            cut ? QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()) : QString());
+    }
+
     QString name_;
     bool online_ = false;
 };
